The test for a refused avatar only checks that an output folder that isn't there yet stays absent. Please also cover a folder that already holds a finished run: its files must survive the refusal unchanged, because people rerun into the same folder.

The refusal check ends with EXPECT_FALSE(std::filesystem::exists(options.outputFolder)), which only means something when the folder does not exist beforehand. It says nothing about a folder that already holds a good run. Runner.h promises that a failed run leaves the previous run's files as they were, and the default output folder is a fixed name, so rerunning into the same place is ordinary use. A runner that cleared or rewrote existing files before refusing the avatar could still satisfy the present check.

I add a separate case and leave the existing one alone, because the two need opposite starting states: one needs an absent folder, the other a filled one. The new case first runs the tour as the mannequin and requires success. It then sets avatarFile to tovra-avatar-incomplete.glb and runs again with the same outputFolder. The cost is one more complete tour, which I accept because it gives real output to protect.

Three things are pinned: the folder's listing, the text of summary.json and the text of trace.csv. The listing catches files that are added or removed, and the texts catch files rewritten under the same name. The trace alone would be weak evidence, since a run wearing another avatar can produce the same trace. The summary is probably stricter, because Summary carries wall-clock times that differ from run to run. I also require the saved summary to be non-empty, so that two empty strings cannot pass as a match. The trace is compared inside EXPECT_TRUE so that a failure does not print two whole traces.

For example, if a refused run truncated summary.json, the present check would not notice, while the new comparison sets an empty string against the saved text and fails. With the runner behaving as documented, both reads give the same text and the case passes. The comment above Defaults() speaks of both tests and of the other one, so its wording has to allow for a third.

@@ -16,9 +16,9 @@
 using simtest::TemporaryFolder;
 
 // Replays the embedded tour through sim::Runner and compares what comes out when the player wears
-// an avatar file instead of the mannequin. Both tests feed the inputs from Tour() to a Runner over
+// an avatar file instead of the mannequin. The tests feed the inputs from Tour() to a Runner over
 // the shared bindings and vary the RunOptions: where the output goes and which avatar is worn. One
-// test wears a usable avatar, the other an incomplete one that has to be refused.
+// test wears a usable avatar, the others an incomplete one that has to be refused.
 const sim::Bindings& Defaults() {
     return simtest::RealBindings();
 }
@@ -90,4 +90,23 @@
     EXPECT_FALSE(std::filesystem::exists(options.outputFolder));
 }
 
+TEST(AvatarRun, AnAvatarThatCannotBeWornLeavesThePreviousRunsFilesAsTheyWere) {
+    TemporaryFolder folder;
+    sim::RunOptions options;
+    options.outputFolder = folder.Path();
+    const sim::RunResult previous = sim::Runner(Defaults()).Run(Tour(), options);
+    ASSERT_TRUE(previous.ok) << previous.failure;
+    const std::vector<std::string> listing = folder.Listing();
+    const std::string summary = ReadFile(folder.Path() / "summary.json");
+    const std::string trace = ReadFile(folder.Path() / "trace.csv");
+    ASSERT_FALSE(summary.empty());
+
+    options.avatarFile = AvatarPath("tovra-avatar-incomplete.glb");
+    EXPECT_FALSE(sim::Runner(Defaults()).Run(Tour(), options).ok);
+    EXPECT_EQ(folder.Listing(), listing);
+    EXPECT_EQ(ReadFile(folder.Path() / "summary.json"), summary);
+    // Not EXPECT_EQ, which would print both traces whole.
+    EXPECT_TRUE(ReadFile(folder.Path() / "trace.csv") == trace);
+}
+
 }  // namespace
